When a pixel check on a pushed button fails, the picture saved for it is taken after the button has been released, so it shows the wrong state. When the static text test finds no lettering, it saves no picture at all. In both cases the failure picture should exist and show what the failed checks read, because it is the main aid for diagnosing painting faults. All present checks must stay.

The push button test reads the pushed look while the mouse button is held at 40, 20. It then calls inputmouseup, pumps, compares the notifications and only then calls dumponfailure. That helper saves the parent's picture as it is at the moment of the call, and only if the test has already failed. By then the release has been processed, so the pushed look is gone. Suppose pixel(10, 10) wrongly stays COLOR_3DLIGHT during the press instead of becoming COLOR_WINDOWFRAME. The check fails, but the saved picture shows a released button, which is supposed to look raised, so it says nothing about the fault.

The static text test has a different cause with a similar effect. ASSERT_GE returns from the test body when it fails, and dumponfailure comes after it. With no ink found, left is still 1000 and right is still -1, so the assertion fails and the function returns without a picture. That is the case in which I would most want to see what was painted.

For the buttons, a second dumponfailure before the release is not enough. The helper names the picture after the current test, so two calls in one test probably write to the same file, and the later picture would replace the earlier one. A single call during the press would show the pushed state even when it was a raised check that failed. I therefore split the test in two: one covers the raised and default looks, the other the pushed look and the click. Each has its own name and therefore its own picture. The pushed test takes its picture before inputmouseup and has no call at the end, because a later one would bring back the released state. If only the notification comparison fails, no picture is saved, which I accept because that check does not concern pixels. The new test pumps once before the press, so the button is first painted raised and the press still has to repaint it, as happens today.

For the static text I turn the assertion into EXPECT_GE and compare the width only when right is not below left. With 1000 and -1 the test still fails with "no text", skips a comparison that would use a width of -1000, and reaches dumponfailure. When ink is found, the same width comparison runs with the same tolerance of 2.0. The comment above the scan says that the assertion stops the test, so it has to change too.

I also considered calling dumponfailure from a TearDown override in the fixture. That would cover the early return, but it would still run after the release. It would also run after a failed SetUp, when parent may be 0 and there is no picture to read. Every pixel position, expected colour and notification stays as it is, so the tests should pin down exactly what they do now.

@@ -91,7 +91,7 @@
     dumponfailure();
 }
 
-TEST_F(controls, PushButtonsArePaintedRaisedFramedWhenDefaultAndFlatWhenPushed) {
+TEST_F(controls, PushButtonsArePaintedRaisedAndFramedWhenDefault) {
     control("BUTTON", BS_PUSHBUTTON, 10, 10, 60, 20, 31, "");
     control("BUTTON", BS_DEFPUSHBUTTON, 100, 10, 60, 20, 32, "");
     vektest::pump();
@@ -107,6 +107,14 @@
     // The default button's frame takes the outermost pixel, so the raised edge starts one pixel
     // further in than on the plain button.
     EXPECT_EQ(pixel(101, 11), sys(gdi::COLOR_3DLIGHT));
+    dumponfailure();
+}
+
+// Apart from the raised look, because a test leaves one picture under its name when it fails.
+TEST_F(controls, PushedButtonsArePaintedFlatAndReportTheClick) {
+    control("BUTTON", BS_PUSHBUTTON, 10, 10, 60, 20, 31, "");
+    // Painted raised first, so that the press has to repaint the button.
+    vektest::pump();
     // The mouse button stays down while the pixels are read, since the pushed look lasts only
     // until the release. Releasing inside the button then completes the click.
     inputmousedown(VK_LBUTTON, 40, 20);
@@ -114,10 +122,11 @@
     EXPECT_EQ(pixel(10, 10), sys(gdi::COLOR_WINDOWFRAME)) << "pushed";
     EXPECT_EQ(pixel(11, 11), sys(gdi::COLOR_BTNSHADOW));
     EXPECT_EQ(pixel(12, 12), sys(gdi::COLOR_BTNFACE));
+    // Before the release, as the picture would show the button raised again after it.
+    dumponfailure();
     inputmouseup(VK_LBUTTON, 40, 20);
     vektest::pump();
     EXPECT_EQ(vektest::notifications(), (std::vector<notification>{command(31, BN_CLICKED)}));
-    dumponfailure();
 }
 
 // Static text is lettered in the controls' font: its ink is as wide as that font measures the
@@ -127,8 +136,8 @@
     control("STATIC", SS_LEFT, 10, 10, 300, 40, 41, text);
     vektest::pump();
     // Both start outside the scanned columns 10 to 309, on the wrong sides of each other. If no
-    // ink is found, right stays below left and the assertion stops the test before a meaningless
-    // width is compared.
+    // ink is found, right stays below left: the test then fails without comparing a meaningless
+    // width, and still goes on to dump the picture.
     long left = 1000;
     long right = -1;
     for (long y = 10; y < 50; ++y) {
@@ -139,11 +148,13 @@
             }
         }
     }
-    ASSERT_GE(right, left) << "no text";
-    // Subtracting 1 from the array size leaves out the closing zero. The tolerance of 2 pixels
-    // allows for blank space at the sides of the outer letters, which the measured width includes
-    // and the ink does not.
-    EXPECT_NEAR(double(right - left + 1), double(textwidth(text, long(sizeof text - 1))), 2.0);
+    EXPECT_GE(right, left) << "no text";
+    if (right >= left) {
+        // Subtracting 1 from the array size leaves out the closing zero. The tolerance of 2 pixels
+        // allows for blank space at the sides of the outer letters, which the measured width
+        // includes and the ink does not.
+        EXPECT_NEAR(double(right - left + 1), double(textwidth(text, long(sizeof text - 1))), 2.0);
+    }
     dumponfailure();
 }
 
